When a restore is given the path of a snapshot that holds a service only in part, and the repository cannot be looked at, the refusal claims that no snapshot holds the service whole. Nothing was searched, so the administrator may force a partial restore although a whole copy exists. The refusal should say that this is unknown and why, and still mention --force.

When hostSnapshots gives no list, restoreSource goes on only if the typed snapshot starts with '/', and the comment there says that the list is empty then. If the snapshot at that path holds a service in part, the last line of restoreSource passes the result of newestWhole over that empty list to offered. The result is a null pointer, and offered reads it as proof that no snapshot holds the service whole. A null pointer has two meanings here: the repository was searched without success, or it could not be searched at all. Only the first justifies the sentence that offered appends.

The difference matters because the same sentence recommends --force. An unmounted backup disk is a likely reason for a missing list, and the whole copy may be on that disk. An administrator who believes the message restores a partial service when fixing the destination would have been better. The actual reason is already in noRepository, but on this route it is dropped.

I want offered to receive found itself, together with names and noRepository, and to call newestWhole only when there is a list. Testing whether snapshots is empty would not be enough, because a repository that can be read may have no snapshots, and the present sentence is right for it. Returning noRepository alone, as restoreSource does for a word that is not a path, would hide what is wrong with the snapshot that was typed. So the text about the partial holding stays in front, and the reason goes last, where its own wording cannot run into another sentence. The pointer from newestWhole now points into the caller's found, which outlives the call.

Take a typed path whose snapshot gives the part text "postHost is incomplete in 2026-11-20-020000: no room", and suppose that noRepository is "no destination is set". At present problem becomes "postHost is incomplete in 2026-11-20-020000: no room. No snapshot holds it whole; --force restores what there is". With the new lines it becomes "postHost is incomplete in 2026-11-20-020000: no room. --force restores what there is. Whether another snapshot holds it whole is unknown: no destination is set". In both cases the result is std::nullopt. If the list is there and has no whole copy, the old sentence still appears word for word.

The missing list is handled before the terminal question, so nobody is asked about a snapshot that cannot be named. The signature of restoreSource stays as it is, so restore compiles unchanged and only sees a different problem text in this one case. A test should type the path of a partial snapshot without a usable destination, then expect an absent result, the reason in problem, and no claim that no snapshot holds the service whole. A second test should use a readable repository without a whole copy and pin the existing sentence.

@@ -60,8 +60,19 @@
 
 // Another snapshot in place of one that holds the service in part, if the administrator wants it.
 std::optional<Snapshot> offered(const RestoreArguments& arguments, const std::string& service,
-                                const Snapshot* whole, std::string& problem) {
+                                const Names& names,
+                                const std::optional<std::vector<Snapshot>>& found,
+                                const std::string& noRepository, std::string& problem) {
   // Appends to the partial-holding message that restoreSource has built.
+  // Without a repository no other snapshot was looked at: whether one holds the service whole is
+  // not known, and the administrator learns why before resorting to --force.
+  if (!found) {
+    problem += ". --force restores what there is";
+    problem += ". Whether another snapshot holds it whole is unknown: " + noRepository;
+    return std::nullopt;
+  }
+  // Points into found, which the caller keeps.
+  const Snapshot* whole = newestWhole(*found, names);
   if (whole == nullptr) {
     problem += ". No snapshot holds it whole; --force restores what there is";
     return std::nullopt;
@@ -89,7 +100,8 @@
   std::string noRepository;
   const auto found = hostSnapshots(noRepository);
   // Without a repository only a typed path, starting with '/', can still name a snapshot; the list
-  // is empty then.
+  // is empty then, which says nothing about what the repository holds. The reason is kept for the
+  // message about a snapshot that holds the service in part.
   if (!found && !arguments.snapshot.starts_with('/')) {
     problem = noRepository;
     return std::nullopt;
@@ -117,7 +129,8 @@
   problem = parts.front();
   // All partial holdings are joined with ". " before the offer adds its own sentence.
   for (std::size_t index = 1; index < parts.size(); ++index) problem += ". " + parts[index];
-  return offered(arguments, service, newestWhole(snapshots, names), problem);
+  // Takes found and not the list, which is empty without a repository as well.
+  return offered(arguments, service, names, found, noRepository, problem);
 }
 
 }  // namespace halyard::hostkit
